Two of the dialog tests spell out by hand how to read the article ids of the accessories an opening holds after OK. Have them share one way of doing it, so each expectation reads as a plain list of ids and a mismatch shows the ids found. No check may get weaker.

Two tests in this file want to know which accessories an opening holds once the dialog has closed with OK. Each declares a `chosen` vector, loops over `opening1.zusatz`, pushes `getId()` of each entry and then compares the vector with a literal list. The same test that expects 27007, 27061 and 27064 in `opening1` then asks the same question of `opening2` and `opening3` in another form: a size assertion followed by a look at element 0. So one question is written three times in two styles, and the expectation itself is hard to pick out.

I want a small function beside the other free helpers that takes a `velmar_oeffnung_artikel` and returns the ids of its `zusatz` list in order. Taking the opening rather than the list suits the call sites, because each of them names an opening. I considered comparing whole `velmar_zusatzartikel` records, since they have `operator==`, but that would pin down fields these expectations say nothing about. Ids are what the tests compare today, so I keep to ids.

No check gets weaker. Comparing with a one-element list holding `kStaticExtension` requires both that there is exactly one entry and that its id is 27004, which is what the two statements in the loop require now. Order still counts, so 9, 3, 4, 5 must come back in that sequence. An empty list gives an empty vector, which simply differs from the expected one, so no guard is needed before element 0 is read.

The difference shows only on failure. Suppose `opening2` wrongly held 27004 and 27007. At present `ASSERT_EQ` reports size 2 against 1 and leaves the test, so the ids stay unknown and `opening3` is not examined. With the list comparison the failure prints both ids against the single expected 27004, and the loop goes on to `opening3`. For a correct result, where each of the two openings holds only 27004, both forms pass. The existing expectations already cover the helper, so it needs no test of its own.

@@ -63,6 +63,13 @@
 int State(QDialog* d, const char* text) {
     const QTreeWidgetItem* node = Node(d, text);
     return node != nullptr ? TZusatzForm::StateOf(node) : 0;
+}
+
+// The article ids of an opening's accessories, in list order.
+std::vector<int> AccessoryIds(const velmar_oeffnung_artikel& opening) {
+    std::vector<int> ids;
+    for (const auto& z : opening.zusatz) ids.push_back(z.getId());
+    return ids;
 }
 
 // A click on the node's check box, or on its text.
@@ -120,14 +127,10 @@
     EXPECT_EQ(dialog.result.checkedCount, 3u);
     ASSERT_EQ(dialog.result.selection.size(), 1u);
     const velmar_cutpos& out = dialog.result.selection[0];
-    std::vector<int> chosen;
-    for (const auto& z : out.opening1.zusatz) chosen.push_back(z.getId());
-    EXPECT_EQ(chosen, (std::vector<int>{27007, 27061, 27064}));
+    EXPECT_EQ(AccessoryIds(out.opening1), (std::vector<int>{27007, 27061, 27064}));
     // Side 151 writes opening1 only: the other sides keep their accessories.
-    for (const auto* o : {&out.opening2, &out.opening3}) {
-        ASSERT_EQ(o->zusatz.size(), 1u);
-        EXPECT_EQ(o->zusatz[0].getId(), kStaticExtension);
-    }
+    for (const auto* o : {&out.opening2, &out.opening3})
+        EXPECT_EQ(AccessoryIds(*o), (std::vector<int>{kStaticExtension}));
 }
 
 TEST_F(ZusatzDialogTest, ReinforcementAndDistanceOfTheAccessoryInHand) {
@@ -200,9 +203,7 @@
     });
     dialog.exec();
     EXPECT_EQ(dialog.result.checkedCount, 3u); // E3, E4, E5
-    std::vector<int> chosen;
-    for (const auto& z : dialog.result.selection[0].opening1.zusatz) chosen.push_back(z.getId());
-    EXPECT_EQ(chosen, (std::vector<int>{9, 3, 4, 5}));
+    EXPECT_EQ(AccessoryIds(dialog.result.selection[0].opening1), (std::vector<int>{9, 3, 4, 5}));
 }
 
 } // namespace
